The PostScript route deletes the temporary files it makes, but for a plain EPS file it hands the distiller the caller's own file. The tests check that the temporary directory ends up empty, but not directly that this input survives, and the allocation-failure test only loads the DOS EPS file. Please have the tests confirm that the standard input files keep their bytes, and that files refused for bad headers do too. Also cover plain files when the distiller, the host, the drawing or an allocation fails, and when the disk is full. Losing a user's document would be the worst possible bug here.

The route handles two kinds of input file. A DOS EPS file has its PostScript section served from memory, and the distiller then gets a temporary copy of that section. A plain EPS file goes to the distiller under its own name, which is what `ModeTwoOnAPlainFileDistilsItByItsName` states with `EXPECT_EQ(std::string(distiller->inputName), plainPath)`. So the distiller's input is sometimes a file the route must delete and sometimes a file it must never touch.

The present checks look at one half of that. `TearDown` calls `ExpectNothingLive`, which requires that no blocks, handles or memory streams are live and that the temporary directory is empty. The inputs live in a separate directory for the tests' own files, so a deleted or truncated `plain.eps` leaves every one of those counts at its expected value.

The plain-file test would notice one form of the mistake indirectly, because its second load uses `plainPath` again after the first load has succeeded. That catches a deletion after a successful LoadMode 2 load, and the message would be about a wrong result code rather than a missing file. It says nothing about what happens when a step fails, and clean-up on early returns is exactly where ownership tends to get confused.

`EveryFailedAllocationIsReportedAndLeavesNothing` shows the same gap: each pass builds its request from `dosPath`. A plain file is never loaded there with an allocation failing, although in LoadMode 3 the host still makes two document blocks for it.

I start with the fixture. `SetUp` writes both input files from temporaries, so nothing remains to compare against. I keep the contents in two members, write the files from them, and add a helper that reads both paths back and compares them. Calling it from `TearDown` means each test on this fixture ends with that comparison, including the ones that say nothing about the input themselves.

There is one edge case in `TearDown`. It also runs when the `ASSERT_TRUE` in `SetUp` stops the set-up before the files are written. Both paths and both byte vectors are then empty. `ReadAll` on an empty name gives an empty vector, so the comparison holds and adds no second, misleading failure to the real one.

A check at the end of the test alone is too coarse for loops. If the third pass of a loop destroyed the file, the later passes would fail for other reasons and the trace would not point to the guilty one. The new failure test and the allocation loop therefore call the helper inside each pass, where `SCOPED_TRACE` names the case.

The failures on a plain file get a test of their own. The alternative is to wrap existing cases in a loop over both paths, but a table states more clearly which step fails and what must come back. It has five rows: the distiller failing in LoadModes 2 and 3, the host failing in both, and the drawing failing in LoadMode 3. Each row checks the result, one distiller call, the number of host calls, the usual accounting and the two input files.

Take the row where the distiller answers -42 in LoadMode 2 on `plain.eps`. I expect -42 from `fltLoad`, no host call, an empty temporary directory, and a `plain.eps` that still holds the text from `section`. If the route removed its distiller input without asking whose it is, the first three would still be right and only the comparison of bytes would fail. With the present tests, that input gives no direct answer at all.

A full disk separates the two kinds of file as well. With `KernelDebugSetWriteLimit(0)` a copy of a section cannot be written, but a plain file needs no copy, so the load should go through. The fake distiller is told not to write its PDF, because the limit would apply to it too. The test then expects `SUCCESS`, the plain path as the input name, and `inputRead` equal to the smaller of the section's size and `kRecordedBytes`. An unnecessary copy would show up in the name at the latest.

For the allocation test, I replace the list of modes with a table of path, mode and the smallest `n` at which the loop may end. For the DOS EPS file these are 2, 2 and 4 in modes 0, 2 and 3, the same numbers that the present `EXPECT_GE(n, mode == 3 ? 4 : 2)` gives. For the plain file the section's buffer drops out, so the numbers are 1, 1 and 3. The 1 demands nothing, since `n` starts there, but the row still verifies that whatever allocation is made, if any, fails cleanly and leaves the input alone.

As an example, LoadMode 3 on the plain file has the two kernel blocks that the host allocates for its document. With `n` at 1 or 2 one of the allocations fails, the load must answer `ERROR_NO_MEMORY`, and the file must be intact. If the route itself makes no further allocation, which is probably so, the loop ends at `n` equal to 3 with `SUCCESS`. The bound is a minimum, so an extra allocation in the route would not break the test.

Two smaller places belong to the same purpose. The table of refused files checks that neither the companion nor the distiller was called, and I add that `bad.eps` still holds exactly `c.file`, since a refusal is also a way out of the route. The plain LoadMode 2 test now checks that the distiller read the file's own beginning, that the host's PDF has the distiller's output name and lies in the temporary directory, and that both the accounting and the inputs are right before the second load starts.

I considered making the input files read-only to catch a write. Permissions on a file do not prevent its deletion, because that depends on the directory, and they mean nothing to a privileged user. Comparing bytes covers deletion, truncation and overwriting with one check. None of this asks for new behaviour from the program: the expectations follow from the plain file being distilled by its own name and from the clean-up that the route already owes, and the existing checks all stay.

@@ -84,8 +84,10 @@
     svg = Codec("libKcSvgx.so", false);
     ASSERT_TRUE(pdf && distiller && svg);
     section = PostScriptText();
-    dosPath = Put("route.eps", DosEps(S(section), {}, S(TiffBytes())));
-    plainPath = Put("plain.eps", B(section));
+    dosFile = DosEps(S(section), {}, S(TiffBytes()));
+    plainFile = B(section);
+    dosPath = Put("route.eps", dosFile);
+    plainPath = Put("plain.eps", plainFile);
   }
   // The hook and the write limit outlive a test, even one that an assertion stopped early, so they
   // are turned off here before the next test can meet them.
@@ -93,6 +95,13 @@
     KernelDebugSetReportErrorHook(nullptr);
     KernelDebugSetWriteLimit(-1);
     ExpectNothingLive();
+    ExpectInputsUntouched();
+  }
+  // The input files are the caller's own. The route deletes the files it makes, and a plain file
+  // goes to the distiller by its own name, so a mix-up of the two would cost the caller the file.
+  void ExpectInputsUntouched() {
+    EXPECT_EQ(ReadAll(dosPath), dosFile) << dosPath;
+    EXPECT_EQ(ReadAll(plainPath), plainFile) << plainPath;
   }
   // LoadTarget points into the fixture, so it stays valid for as long as the test uses the
   // request. DrawTarget is a mere mark that the drawing test expects to find again at the codec.
@@ -106,6 +115,7 @@
   fake::FilterState* pdf = nullptr;
   fake::CodecState *distiller = nullptr, *svg = nullptr;
   std::string section, dosPath, plainPath;
+  Bytes dosFile, plainFile;  // what SetUp wrote under the two paths
   KvBitmapDesc bitmap{};
 };
 
@@ -185,6 +195,7 @@
       EXPECT_EQ(KernelDebugAllocationCount(), before);  // nothing of the claimed size
     }
     EXPECT_EQ(pdf->loadCalls + distiller->distillCalls, 0);
+    EXPECT_EQ(ReadAll(FilePath("bad.eps")), c.file);  // refused, but left as it was
     ExpectNothingLive();
   }
   // The file is opened and read before LoadMode is looked at.
@@ -243,6 +254,14 @@
   Load l = Request(plainPath, 2);
   EXPECT_EQ(fltLoad(&l.request), SUCCESS);
   EXPECT_EQ(std::string(distiller->inputName), plainPath);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(distiller->inputBytes), distiller->inputRead),
+            section.substr(0, std::min<size_t>(section.size(), fake::kRecordedBytes)));
+  // The PDF is a temporary file here too, but the input is not.
+  EXPECT_EQ(g_host.name, std::string(distiller->outputName));
+  EXPECT_EQ(g_host.name.rfind(Env().tmp + "/", 0), 0u) << g_host.name;
+  EXPECT_EQ(g_host.pdfStart.substr(0, 5), "%PDF-");
+  ExpectNothingLive();
+  ExpectInputsUntouched();
   // The raster loader hands LoadModes 2 and 3 to the same route.
   Load r = Request(plainPath, 3);
   r.info.Format = FORMAT_EPS;
@@ -298,6 +317,39 @@
   }
 }
 
+// With a plain file the distiller reads the caller's own file, so the clean-up after a failure has
+// to take the PDF and leave the input.
+TEST_F(Route, FailuresOnAPlainFileLeaveItInPlace) {
+  struct Case {
+    const char* what;
+    int32_t mode;
+    // What the distiller, the host and the drawing answer.
+    KV_RESULT distilled, hosted, drawn;
+    KV_RESULT result;
+    int32_t hostCalls;
+  } cases[] = {
+      {"distiller fails, LoadMode 2", 2, -42, SUCCESS, SUCCESS, -42, 0},
+      {"distiller fails, LoadMode 3", 3, -42, SUCCESS, SUCCESS, -42, 0},
+      {"host fails, LoadMode 2", 2, SUCCESS, -66, SUCCESS, -66, 1},
+      {"host fails, LoadMode 3", 3, SUCCESS, -66, SUCCESS, -66, 1},
+      {"drawing fails, LoadMode 3", 3, SUCCESS, SUCCESS, -55, -55, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetFakes();
+    g_host = HostSeen{};
+    distiller->distillAnswer = c.distilled;
+    g_host.answer = c.hosted;
+    svg->drawAnswer = c.drawn;
+    Load l = Request(plainPath, c.mode);
+    EXPECT_EQ(fltLoad(&l.request), c.result);
+    EXPECT_EQ(distiller->distillCalls, 1);
+    EXPECT_EQ(g_host.calls, c.hostCalls);
+    ExpectNothingLive();
+    ExpectInputsUntouched();
+  }
+}
+
 KV_RESULT AnswerSuccess(KV_RESULT) { return SUCCESS; }
 // Changes this one code, so -99 coming back proves both which error was reported and that the
 // hook's answer became the result.
@@ -339,16 +391,45 @@
   }
 }
 
+// A plain file needs no copy, so a full disk does not keep it from the distiller.
+TEST_F(Route, APlainFileIsDistilledWithoutATemporaryCopy) {
+  // The write limit holds while the distiller runs, so the fake is told to write no PDF.
+  distiller->writePdf = false;
+  Load l = Request(plainPath, 2);
+  KernelDebugSetWriteLimit(0);
+  EXPECT_EQ(fltLoad(&l.request), SUCCESS);
+  KernelDebugSetWriteLimit(-1);
+  EXPECT_EQ(distiller->distillCalls, 1);
+  EXPECT_EQ(std::string(distiller->inputName), plainPath);
+  EXPECT_EQ(distiller->inputRead,
+            static_cast<int64_t>(std::min<size_t>(section.size(), fake::kRecordedBytes)));
+  EXPECT_EQ(g_host.calls, 1);
+}
+
 TEST_F(Route, EveryFailedAllocationIsReportedAndLeavesNothing) {
-  for (int32_t mode : {0, 2, 3}) {
+  struct Case {
+    std::string path;
+    int32_t mode;
+    int64_t least;  // the smallest n that may end the loop
+  } cases[] = {
+      // The section's buffer, and in mode 3 the host's two document blocks.
+      {dosPath, 0, 2},
+      {dosPath, 2, 2},
+      {dosPath, 3, 4},
+      // A plain file has no section to hold, which leaves the host's two blocks.
+      {plainPath, 0, 1},
+      {plainPath, 2, 1},
+      {plainPath, 3, 3},
+  };
+  for (const auto& c : cases) {
     // Fails the first allocation, then the second, and so on, until a load makes fewer than n
     // calls and the failure never strikes. A route with three allocations fails for n = 1, 2 and 3
     // and ends the loop at n = 4.
     for (int64_t n = 1;; ++n) {
-      SCOPED_TRACE("mode " + std::to_string(mode) + ", allocation " + std::to_string(n));
+      SCOPED_TRACE(c.path + ", mode " + std::to_string(c.mode) + ", allocation " + std::to_string(n));
       ResetFakes();
       g_host = HostSeen{};
-      Load l = Request(dosPath, mode);
+      Load l = Request(c.path, c.mode);
       // Armed after the request is built, so that the n-th call is counted from the start of
       // fltLoad.
       KernelDebugFailAllocation(n);
@@ -357,10 +438,10 @@
       const int64_t made = KernelDebugAllocationCount() - before;
       KernelDebugFailAllocation(0);
       ExpectNothingLive();
+      ExpectInputsUntouched();
       if (made < n) {
         EXPECT_EQ(r, SUCCESS);
-        // The section's buffer, and in mode 3 the host's two document blocks.
-        EXPECT_GE(n, mode == 3 ? 4 : 2);
+        EXPECT_GE(n, c.least);
         break;
       }
       EXPECT_EQ(r, ERROR_NO_MEMORY);
